The scanner extension tests do not pin how `scanString` treats letter case, either by default or on a case-sensitive scanner. They also do not show that `scanBackToString` passes over a nearer match in another case to reach an exact one. Cover these cases, because the two directions follow different rules.

The two directions treat letter case differently. `NSScanner` starts with case not counting and has `setCaseSensitive` to change that, and `scanString` is described as `scanString:intoString:` without the text, so it should follow that setting. `scanBackToString` promises to match case and all. The present `scanString` check looks for "ab" and expects location 2, but it says nothing about case. For the backward scan, the present check only says that "ab" is not found from location 6 in "xxABxx". It does not look at the location, and the text holds no exact match further back.

I add two cases for the forward scan and one for the backward scan. On "AB=c" with default settings, looking for "ab" must answer yes and leave the location at 2. On the same text with `setCaseSensitive(true)`, "ab" must answer no and "AB" must then succeed, also ending at 2. Trying both strings on one scanner matters: if the failed attempt moved the location, the following "AB" would no longer match. The default case relies on `scannerWithString` starting with the same settings as `initWithString`, which is probably so because the header describes no difference.

For the backward scan I use "xxabAB" from 6. The first window, [4,6), holds "AB" and must be refused, while the next, [2,4), holds "ab" and must be accepted, so the location ends at 2. An implementation that ignored case would also answer yes here but would stop at 4, so the location check is what separates the two. The present "xxABxx" check cannot show this, since its only expected outcome is a no.

Extending the existing cases would also work, but each of them states one rule in its comment, and separate names make a failure easier to read. I also leave `over` without a parameter for case, because a single case needs the setting and one call to `setCaseSensitive` there is clearer than another default argument.

@@ -32,6 +32,22 @@
         const auto scanner = over("ab=c"_ns);
         EXPECT_FALSE(scanString(scanner, "b"_ns));
         EXPECT_TRUE(scanString(scanner, "ab"_ns));
+        EXPECT_EQ(scanner->scanLocation(), 2u);
+    }
+    // Case does not count unless the scanner is told so: "ab" reads "AB".
+    TEST(ScannerExtensions, ScansAStringInAnotherCase)
+    {
+        const auto scanner = over("AB=c"_ns);
+        EXPECT_TRUE(scanString(scanner, "ab"_ns));
+        EXPECT_EQ(scanner->scanLocation(), 2u);
+    }
+    // Once case counts, "ab" fails without moving, so "AB" still matches at 0.
+    TEST(ScannerExtensions, ScansAStringByItsCaseWhenAsked)
+    {
+        const auto scanner = over("AB=c"_ns);
+        scanner->setCaseSensitive(true);
+        EXPECT_FALSE(scanString(scanner, "ab"_ns));
+        EXPECT_TRUE(scanString(scanner, "AB"_ns));
         EXPECT_EQ(scanner->scanLocation(), 2u);
     }
     // The scan ends just after the "==", at 2 + 2 = 4.
@@ -117,6 +133,13 @@
     {
         EXPECT_FALSE(scanBackToString(over("xxABxx"_ns, 6), "ab"_ns));
     }
+    // The nearer window [4,6) is "AB" and misses. The search goes on to the "ab" at [2,4).
+    TEST(ScanBackToString, PassesOverAnotherCase)
+    {
+        const auto scanner = over("xxabAB"_ns, 6);
+        EXPECT_TRUE(scanBackToString(scanner, "ab"_ns));
+        EXPECT_EQ(scanner->scanLocation(), 2u);
+    }
     // The empty string matches where the scanner stands and leaves it there. At location 0 it
     // answers no.
     TEST(ScanBackToString, TheEmptyTextIsWhereItStands)
